Several of the regrid tests can pass although a field was lost. Some take the expected value from the result being checked, so two zeros count as agreement. Others look at the first cell of a column, or at a few of the fields, and let the rest go. These tests should hold the moved fields to the values the old grid had. They should cover columns that keep their cells, the old-time copies after a transfer, the older velocities, and the case without the flag. The program itself must not change, and no existing check may become weaker.

The weakness is in the expectations. In the newly wet test the pressure of the bottom cell `k0` is compared with `0.5 * (Cpres[w] + Cpres[e])` and its velocity with `0.2 * (Cxvel[w] + Cxvel[e])`. Both right-hand sides are read from the arrays that `RegridFields` has just filled. If the transfer carried nothing and left those arrays at zero, the test would compare 0 with 0 and pass. The zero concentrations it expects in the new column would hold as well.

`OlderVelocitiesFollowChangedCells` has the same fault. It fills `Cxvel_older` with 99.0 and then asks that every entry equal `Cxvel`. That proves the two arrays were made equal, not that either holds a carried velocity. The test without the flag expects `Cxvel[1]` to be 0.0, so the current array of a transient run starts at zero. A routine that merely copied this untouched array into `Cxvel_older` would satisfy all five comparisons.

Two other tests look at too little. `KeepsFluxAndSuspendedMass` says that the old fields now hold the new ones for the next transfer, but compares only cell 1, and of the concentrations only size 1. A copy that stopped after the first cell would go unnoticed in a column with several cells. The test without the flag looks only at `Cxvel[1]`, so it would also miss old-time arrays being overwritten by that closing copy, which is one part of the work a missing flag check could do without touching `Cxvel`.

The kept column in the steady and transient test is already compared with independent numbers: 3.0 and 3.5 for the velocity, 200 and 100 for the pressure, 12 and 13 for the temperature. That is the right approach, but it leaves out the second velocity component, `Ckinen`, `Cepsilon` and both concentrations. I want the same approach for every field, and in the newly wet test too, so it belongs in one fixture helper and not in repeated loops.

The helper, `ExpectProfile(b, old)`, takes the same column number and old-or-new switch as `Flux`, and it picks its arrays through `Src` in the same way. It states the profile as formulas of the column and the cell, for example `1.0 + 0.5 * k + b` for `Cxvel`. These have to be the numbers `Build` writes into the old column, so the two must be kept in step if the profile ever changes. I prefer that to saving a copy of the arrays before the call: a steady run moves its fields within the same arrays, and a stated value also reads better in a failure message.

In the newly wet test I call the helper for columns 1 and 3 before the two existing comparisons, which stay as they are. Column 1 must then have 2.0 in its bottom cell and column 3 must have 4.0, both with a pressure of 300. The existing formulas therefore amount to a velocity of 1.2 and a pressure of 300 for the new column. With everything at zero the present lines pass, while the helper fails on its first value, 0 against 2.0. The two pressures are equal, so only the velocity shows that both neighbours count; I leave that input alone.

For the older velocities I keep the comparison over all five cells and add the two ends: 2.0 in cell 1 and 3.0 in cell 5. The steady and transient test probably relies on the same ends for a column that goes from three cells to five. If both arrays were zero, the loop would still pass, but cell 1 would give 0 against 2.0. I do not pin the cells between, because their exact values depend on the mapping by position.

The helper is valid for a new column only when its cell count and depth are unchanged. Concentrations follow the ratio of old to new depth, so with another depth the formulas would be wrong; the comment on the helper says this. In the steady and transient test it replaces the loop over column 2. For `b` equal to 2 it expects the same velocity, pressure and temperature in both cells, so none of the three checks is lost.

Without the flag, `Cxvel` must be zero in every cell, and the helper then reads the old side. `Cxvel_old` must still be 2.0, 2.5 and 3.0, and the other fields must be equally intact. A stray copy of zeros into the old arrays passes today and would fail there. For the copy after a real transfer, the loop runs over all `NoCells` and all `NoSizes`. An exact comparison is right there, since the present checks already treat it as a plain copy.

What remains to be confirmed by running the suite is that `Cyvel`, `Ckinen` and `Cepsilon` are carried cell by cell like `Cxvel`. That is probably so, since the header describes the routine as moving the flow fields, and the test that uses the helper claims that every field is carried. The failure output names the column and the cell through `SCOPED_TRACE`, which matters because the helper is called for several columns.

@@ -73,6 +73,24 @@
   static T Src(T now, T old) {
     return old ? old : now;
   }
+  // Column b holds the profile Build gave it, in every field and cell by cell: the old grid's
+  // column, or a new one that kept its number of cells and its depth (concentrations change
+  // with the depth).
+  static void ExpectProfile(int b, bool old) {
+    const int first = old ? Bcellt_old[b] : Bcellb[b], n = old ? Bnocells_old[b] : Bnocells[b];
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "column " << b << ", cell " << k);
+      const int c = first + k;
+      EXPECT_DOUBLE_EQ((old ? Src(Cxvel, Cxvel_old) : Cxvel)[c], 1.0 + 0.5 * k + b);
+      EXPECT_DOUBLE_EQ((old ? Src(Cyvel, Cyvel_old) : Cyvel)[c], 0.1 * k);
+      EXPECT_DOUBLE_EQ((old ? Src(Cpres, Cpres_old) : Cpres)[c], 100.0 * (n - k));
+      EXPECT_DOUBLE_EQ((old ? Src(Ckinen, Ckinen_old) : Ckinen)[c], 0.01);
+      EXPECT_DOUBLE_EQ((old ? Src(Cepsilon, Cepsilon_old) : Cepsilon)[c], 0.001);
+      EXPECT_DOUBLE_EQ((old ? Src(Cconc, Cconc_old) : Cconc)[1][c], 0.001 * (k + 1));
+      EXPECT_DOUBLE_EQ((old ? Src(Cconc, Cconc_old) : Cconc)[2][c], 0.002);
+      EXPECT_DOUBLE_EQ(Cwq[0][c], 10.0 + k + b);
+    }
+  }
   // Depth-integrated flux (sum of U x cell height) of a column, old or new.
   static double Flux(int b, bool old) {
     double sum = 0.0;
@@ -108,9 +126,11 @@
   EXPECT_NEAR(Mass(1, 1, false), mass1[0], 1e-15);
   EXPECT_NEAR(Mass(1, 2, false), mass2[0], 1e-15);
   for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Cconc[0][c], Cconc[1][c] + Cconc[2][c]);
-  // The old fields now hold the new ones for the next transfer.
-  EXPECT_EQ(Cxvel_old[1], Cxvel[1]);
-  EXPECT_EQ(Cconc_old[1][1], Cconc[1][1]);
+  // The old fields now hold the new ones for the next transfer, in every cell and size.
+  for (int c = 1; c <= NoCells; ++c) {
+    EXPECT_EQ(Cxvel_old[c], Cxvel[c]) << c;
+    for (int s = 1; s <= NoSizes; ++s) EXPECT_EQ(Cconc_old[s][c], Cconc[s][c]) << c << ", size " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, RegridColumn,
@@ -159,6 +179,9 @@
   RegridFields();
   const int k0 = Bcellb[2];
   const int w = Bcellb[1], e = Bcellb[3];
+  // The neighbours are what they were, so the new column is not compared with lost fields.
+  ExpectProfile(1, false);
+  ExpectProfile(3, false);
   EXPECT_DOUBLE_EQ(Cpres[k0], 0.5 * (Cpres[w] + Cpres[e]));
   EXPECT_DOUBLE_EQ(Cxvel[k0], 0.2 * (Cxvel[w] + Cxvel[e]));
   for (int k = 0; k < 3; ++k) {
@@ -187,12 +210,7 @@
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(Cwq[0][a + k] >= 11.0 && Cwq[0][a + k] <= 13.0) << k;
     EXPECT_NEAR(Mass(1, 1, false), mass, 1e-15);
     // Kept cells: cell by cell.
-    const int b = Bcellb[2];
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_DOUBLE_EQ(Cxvel[b + k], 3.0 + 0.5 * k);
-      EXPECT_DOUBLE_EQ(Cpres[b + k], 100.0 * (2 - k));
-      EXPECT_DOUBLE_EQ(Cwq[0][b + k], 12.0 + k);
-    }
+    ExpectProfile(2, false);
     // Newly wet: the pressure and temperature of its wet neighbour's bottom cell.
     const int c = Bcellb[3];
     for (int k = 0; k < 3; ++k) {
@@ -212,6 +230,9 @@
   for (int c = 1; c <= 5; ++c) Cxvel_older[c] = 99.0;
   RegridFields();
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(Cxvel_older[c], Cxvel[c]) << c;
+  // Carried, not just equal: bottom and top of the old column.
+  EXPECT_DOUBLE_EQ(Cxvel_older[1], 2.0);
+  EXPECT_DOUBLE_EQ(Cxvel_older[5], 3.0);
   F208Option = 0;
 }
 
@@ -219,7 +240,9 @@
   Build({{3, 1.0, 3, 1.0}});
   RegridFieldsFlag = 0;
   RegridFields();
-  EXPECT_EQ(Cxvel[1], 0.0);
+  for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cxvel[c], 0.0) << c;
+  // The old fields, which a transfer overwrites at its end, are still the old grid's.
+  ExpectProfile(1, true);
 }
 
 }  // namespace
